DoModal in CFileDialog answers IDCANCEL both when the user cancels and when the system's dialog fails. Two of those failures are avoidable. A suggested name with characters that a file name cannot hold, such as "Re: hello.eml", can keep the dialog from appearing, and a multiple selection too long for the object's own buffer is silently lost. In both cases the user should get the dialog, opened again if need be, with a usable suggestion or enough room. A real cancel must still end at once, and a buffer that the caller puts into m_ofn must stay as it is.

DoModal makes one call to GetOpenFileName or GetSaveFileName and turns the BOOL into IDOK or IDCANCEL. The comment above the return says openly that a failed call is reported as IDCANCEL too. For a caller that means the user changed their mind, so it does nothing further. For the user it means that a click on Open or Save As had no effect and gave no explanation.

The system does tell the two apart. After a FALSE result, CommDlgExtendedError gives zero when the user cancelled and an error code otherwise. Most of these codes describe conditions that this class cannot influence, such as a bad structure size or a lack of memory. Two of them depend on the contents or the size of the file buffer, which the object normally owns: FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL.

The first code concerns the suggestion. The constructor copies lpszFileName into m_fileBuffer exactly as given, and the system may refuse a name that it cannot accept before it shows any window. A name derived from a title or a mail subject easily contains a colon or a question mark. The user can do nothing about it, because the place to correct the name is the dialog that never appears.

The second code concerns the result. The buffer is kFileBufferLength characters, which is 65,536, and nMaxFile is set to that size. Suppose someone selects 5,000 files with names of 20 characters in one folder. Each name takes 21 characters with its NUL, so the names alone need 105,000 characters. The call fails after the user has confirmed the choice, and today DoModal returns IDCANCEL.

I want to treat both codes inside DoModal, since its callers rely on a plain IDOK or IDCANCEL and should not have to learn about common dialog errors. DoModal therefore becomes a loop: call the system, and if it fails, ask a helper whether the cause can be removed. If it can, the dialog is shown again. If not, the loop ends and the result is IDCANCEL, as it is now. An error code of zero falls into the helper's default case, so a genuine cancel never reopens anything.

One alternative for long selections is an Explorer hook that watches the selection and enlarges the buffer while the dialog is open. That would spare the user a second selection. However, as far as I know, setting OFN_ENABLEHOOK makes current systems fall back to the older dialog style, and every user would pay for that to help a rare case. Starting with a very large buffer is the other option, but then every dialog, including a plain Save As, would carry that memory.

So I accept that the user has to select the files again after an overflow, and I make sure that this hardly ever happens twice. The system reports the required size in the first two bytes of the buffer, and two bytes cannot express a size above 65,535. That is useless for a buffer that already has 65,536 characters. I multiply the length by 16 instead, which gives 1,048,576 characters, enough for the 5,000 files with plenty to spare. One more step reaches 16,777,216, and there the growth stops.

For a refused name I prefer repairing to discarding. The characters that Windows forbids in a file name, and control characters, become underscores, but only behind the last backslash, so the folder and the drive's colon survive. "Re: hello.eml" is suggested as "Re_ hello.eml", and "C:\mail\a?.eml" becomes "C:\mail\a_.eml". A forward slash counts as a forbidden character, so a title such as "AC/DC" becomes "AC_DC" and is not read as a folder and a name.

The repair must not run before the first call. A suggestion such as "*.txt" contains a forbidden character and yet is something the system's dialog can work with as a pattern. If I cleaned each name in the constructor, suggestions that work today would change. Acting only after FNERR_INVALIDFILENAME leaves all accepted names exactly as the caller wrote them.

Repairing may not be enough, for instance when the folder part is malformed or the name is probably just too long. If the repaired text equals the text that was refused, there is nothing left to replace, so the next attempt uses an empty suggestion. If even that is refused, the helper gives up. That bounds the loop: one repair, one empty attempt, then the end. The buffer has its own bound, since its length grows strictly and stops at the maximum.

The suggestion has to be saved before the first call. When the buffer is too small, the system writes the size into its first bytes, so reading the name back from there would yield a garbage character. I take a CString copy of the first string in m_ofn.lpstrFile up front and write it into the buffer before each further attempt. Taking it from m_ofn and not from the constructor's argument also respects a name that a caller wrote there after construction.

Growing the vector moves its storage, which leaves m_ofn.lpstrFile dangling unless it is set again together with nMaxFile. I put filling the buffer and pointing m_ofn at it into one helper and let the constructor use it as well, so the two cannot drift apart. The constructor's result is the same as before: 65,536 zeroed characters with the suggestion copied to the front, and a null lpszFileName leaves it empty.

m_ofn is public, so a caller may have placed its own buffer in lpstrFile. Replacing that pointer would leave the caller reading a buffer that never receives the result. The helper therefore compares lpstrFile with m_fileBuffer.data() first and declines when they differ, which keeps today's IDCANCEL for such callers. Getters on this class read through m_ofn.lpstrFile, so after a growth they see the new storage without any change. The FNERR_ codes live in cderr.h, which I include explicitly because windows.h may leave it out in lean builds.

Tests should pin down that an untouched dialog still returns its suggestion from GetPathName, for example "start.mbox", since the constructor now fills the buffer through the helper. With a dialog driven from a test, "Re: hello.eml" should lead to a visible window that suggests "Re_ hello.eml", and cancelling that window should return IDCANCEL without a second one. A small nMaxFile on the object's own buffer is a cheap way to provoke the overflow: after it, the dialog should reopen, nMaxFile should be 1,048,576, and a repeated selection should come back with IDOK and the chosen paths.

@@ -3,37 +3,87 @@
  * constructor fills m_ofn with pointers into the object's own strings and buffer, DoModal runs the
  * dialog on it, and the getters parse the buffer afresh on each call through ChosenNames. Call
  * them after DoModal has returned IDOK. For several files the buffer holds the folder and then
- * bare names, which are joined to full paths here.
+ * bare names, which are joined to full paths here. When the system refuses the suggested name or
+ * finds the object's own buffer too small, DoModal removes the cause and shows the dialog again.
  */
 #include "platform/mfc/CFileDialog.h"
 
+#include <cderr.h>
 #include <shlwapi.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
-// Room for many chosen files at once.
+// Room for many chosen files at once, in characters.
 constexpr size_t kFileBufferLength = 64 * 1024;
+// A choice that does not fit makes the buffer grow by this factor, until it has reached the
+// maximum. The steps are large because the user has to choose again after each of them.
+constexpr size_t kFileBufferGrowth = 16;
+constexpr size_t kMaxFileBufferLength = 16 * 1024 * 1024;
 
 CString JoinPath(const CString& folder, const CString& name) {
   // A drive's root already ends in its separator.
   return folder.Right(1) == L"\\" ? folder + name : folder + L"\\" + name;
 }
 
+// Makes the buffer nLength characters long with the suggested name at its front, and points ofn at
+// it, since growing moves the characters. pszName may be null but must not point into the buffer.
+void ResetBuffer(OPENFILENAME& ofn, std::vector<TCHAR>& buffer, size_t nLength, LPCTSTR pszName) {
+  buffer.assign(nLength, L'\0');
+  if (pszName != nullptr) ::lstrcpyn(buffer.data(), pszName, static_cast<int>(buffer.size()));
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// Puts an underscore for each character that a file name cannot hold. The folder in front of the
+// last backslash stays: "C:\mail\a?.eml" becomes "C:\mail\a_.eml".
+CString RepairName(const CString& path) {
+  CString repaired = path;
+  for (int i = path.ReverseFind(L'\\') + 1; i < repaired.GetLength(); ++i) {
+    const TCHAR ch = repaired.GetAt(i);
+    if (ch < L' ' || ::StrChr(L"<>:\"/|?*", ch) != nullptr) repaired.SetAt(i, L'_');
+  }
+  return repaired;
+}
+
+// Removes the cause of a failed dialog call where that is possible. True means that the dialog is
+// worth showing again; a cancel by the user has the error code 0 and gives false.
+bool PrepareRetry(DWORD dwError, OPENFILENAME& ofn, std::vector<TCHAR>& buffer, CString& strName) {
+  // A buffer that the caller has put into m_ofn is not ours to replace.
+  if (ofn.lpstrFile != buffer.data()) return false;
+  size_t nLength = buffer.size();
+  switch (dwError) {
+    case FNERR_BUFFERTOOSMALL:
+      // The system reports the needed size in two bytes only, too few for a buffer of this length.
+      if (nLength >= kMaxFileBufferLength) return false;
+      nLength *= kFileBufferGrowth;
+      break;
+    case FNERR_INVALIDFILENAME: {
+      if (strName.IsEmpty()) return false;
+      const CString strRepaired = RepairName(strName);
+      // With nothing left to repair, the last resort is to suggest no name.
+      strName = strRepaired == strName ? CString() : strRepaired;
+      break;
+    }
+    default:
+      return false;
+  }
+  ResetBuffer(ofn, buffer, nLength, strName);
+  return true;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
-    : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_fileBuffer(kFileBufferLength, 0) {
+    : m_ofn(), m_bOpenFileDialog(bOpenFileDialog) {
   m_pParentWnd = pParentWnd;
   m_ofn.lStructSize = sizeof(OPENFILENAME);
   // OFN_EXPLORER makes a multiple choice come back as NUL-separated names, the form ChosenNames
   // walks.
   m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
-  m_ofn.lpstrFile = m_fileBuffer.data();
-  m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
-  if (lpszFileName != nullptr) ::lstrcpyn(m_fileBuffer.data(), lpszFileName, static_cast<int>(m_fileBuffer.size()));
+  ResetBuffer(m_ofn, m_fileBuffer, kFileBufferLength, lpszFileName);
   if (lpszDefExt != nullptr) {
     // m_ofn keeps only a pointer, so the text is copied into a member that lives as long as the
     // dialog object.
@@ -62,10 +112,17 @@
   HWND hWndTop = nullptr;
   CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
   m_ofn.hwndOwner = pOwner->GetSafeHwnd();
-  const BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+  // A failing call may write over the buffer, so the suggested name is kept apart for the next try.
+  CString strName(m_ofn.lpstrFile);
+  BOOL bResult = FALSE;
+  bool bRetry = false;
+  do {
+    bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    bRetry = !bResult && PrepareRetry(::CommDlgExtendedError(), m_ofn, m_fileBuffer, strName);
+  } while (bRetry);
   // Undoes the disabling of the top window once the dialog is gone, whatever the outcome.
   if (hWndTop != nullptr) ::EnableWindow(hWndTop, TRUE);
-  // A failed call is reported as IDCANCEL too.
+  // A failure that PrepareRetry cannot remove is reported as IDCANCEL too.
   return bResult ? IDOK : IDCANCEL;
 }
 
